The document operation tests check the answers the host receives, but too little of what happens behind them. A malformed document id is tried without the fake firm having anything under it, so the core's own refusal looks much like a missing document. No test covers a download that breaks off midway, and a signature request that is sent successfully is not covered either. Please cover these cases, including that a broken download leaves an existing file alone, and check which signature requests reach the firm. Keep the present checks.

The present tests compare what each future answers with an expected value, and in several places that answer can be right for the wrong reason. The malformed preview id is the clearest case. `document_thumbnail("not-a-uuid")` is expected to be `ThumbnailUnavailable`, but the test sets no route for that id. `FakeFirm` answers unrouted paths with 404 and an empty body, and a core that passed the id on would probably turn that into `ThumbnailUnavailable` as well.

The fix for that is to let the firm hold something under the malformed id. With an image route for "not-a-uuid", a core that forwards the id receives "RIFF" with status 200 and should answer `ThumbnailReady`, which fails the comparison. A core that turns the id down itself still answers `ThumbnailUnavailable`. The download of "letter" gets the same treatment: the firm offers "other" under that id, the expected rejection sentence stays, and the file saved just before must still read "%PDF-1.7".

I considered asserting that no request for the malformed id appears in the journal. That would pin the order of steps inside the core, whereas the interface only promises the outcome for an id that is not a UUID. A route with real content proves the same point through the answer. It only needs `document_path` to accept another id, so I give it a second parameter that defaults to `kDoc`. The calls that pass just a tail therefore keep building the same paths.

The larger gap is a download that fails partway. The interface promises that the file appears whole or not at all, and that a failed download leaves a file already there untouched. The fake can produce this situation directly: `drop_after` keeps the announced length but closes the connection after the given number of bytes. With "%PDF-1.7" and a `drop_after` of 4, the client receives "%PDF" out of eight announced bytes. A core that wrote straight to the destination would leave those four bytes behind.

Two destinations matter here, so the new test uses both. One already holds "older" and must still read "older" after the failure. The other does not exist beforehand, and `fs::exists` must still be false for it afterwards. The test then makes the firm serve the whole document and downloads to the second destination again, which must answer that path and leave "%PDF-1.7" there. This shows that a broken attempt does not stand in the way of a later one.

I leave the kind of the broken download's error unasserted. A cut connection is probably `Failed`, since that kind stands for anything retryable, but the promise under test concerns the disk. I also do not claim that the missing folder stays missing, because the core may well create it before the transfer starts. The core may repeat the request before it gives up, and the test tolerates that because `always` keeps answering with the same cut reply.

For signature requests, the answers alone hide which steps ran. The request with `send` false answers "sr-1", and the refusing send route would expose an unwanted send only if the core reported that failure. The rejection of "Firm" says nothing about whether a request was created first, although the interface promises a rejection before any request. Two small lambdas, `create_count` and `send_count`, read the fake's journal for the two paths. After the unsent request they must give 1 and 0, and after "Firm" the create count must still be 1.

The third request, for contact "c-1", is created and then refused at the send step with status 400. Its error text says that the request was saved as a draft, so the create count must be 2 at that point. This ties the sentence about the draft to a creation that the firm really received. Since `requests_for` returns copies of the journal in its current state, each call of a lambda gives the count at that moment.

The successful send needs the route to change, so the last step replaces the 400 with a 200 reply that carries the id "sr-1". The call must then answer "sr-1". That answer alone would be the same if the core skipped sending, so the test notes `send_count()` beforehand and expects exactly one more afterwards. I compare with the earlier count instead of a fixed total, so that the check does not depend on how often the core tried the refused send. I give the reply an id because I have not confirmed whether the core reads the body of a successful send, and the create reply is already accepted in that form.

Two comments need attention as a result. The one above the send route says that sending is refused, which no longer holds for the last request, so it has to say so. The opening comment describes the subject as what the host receives, and it should now mention the disk and the requests that reach the firm. The existing expectations keep their values, `write_file` and `read_file` come from a header that the tests already include, and `fs` is an alias the test file already declares for `std::filesystem`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The exported document operations against the fake firm: saved attachments, preview images
-// and signature requests as the host receives them, and their failures by the host's kinds.
+// and signature requests as the host receives them, and their failures by the host's kinds;
+// also what a failed download leaves on disk and which signature requests reach the firm.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
  protected:
   void SetUp() override { register_device(); }
 
-  static std::string document_path(std::string_view tail) {
-    return "/v1/documents/" + std::string(kDoc) + "/" + std::string(tail);
+  static std::string document_path(std::string_view tail, std::string_view id = kDoc) {
+    return "/v1/documents/" + std::string(id) + "/" + std::string(tail);
   }
 };
 
@@ -39,8 +40,30 @@
   // Success answers the path that was written, so the host gets back the destination it chose.
   EXPECT_EQ(core->download_document(std::string(kDoc), destination.string()).get(), destination.string());
   EXPECT_EQ(tq::testing::read_file(destination), "%PDF-1.7");
+  // The firm would serve this id, so the refusal is the core's own; the file saved above stays.
+  firm_.always("GET", document_path("content", "letter"), Reply{.status = 200, .body = "other"});
   EXPECT_EQ(core->download_document("letter", destination.string()).get(),
             std::unexpected(FfiError::rejected("That attachment can't be opened.")));
+  EXPECT_EQ(tq::testing::read_file(destination), "%PDF-1.7");
+}
+
+TEST_F(TqCoreDocumentsTest, ACutDownloadLeavesNoPartOfTheDocumentAtTheDestination) {
+  // The firm announces the whole document but closes the connection halfway through it.
+  firm_.always("GET", document_path("content"), Reply{.status = 200, .body = "%PDF-1.7", .drop_after = 4});
+  auto core = make_core();
+  const auto existing = dir_.file("existing.pdf");
+  tq::testing::write_file(existing, "older");
+  const auto missing = dir_.file("Downloads") / "letter.pdf";
+
+  EXPECT_FALSE(core->download_document(std::string(kDoc), existing.string()).get());
+  EXPECT_EQ(tq::testing::read_file(existing), "older");
+  EXPECT_FALSE(core->download_document(std::string(kDoc), missing.string()).get());
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The broken attempt does not stand in the way of a later one.
+  firm_.always("GET", document_path("content"), Reply{.status = 200, .body = "%PDF-1.7"});
+  EXPECT_EQ(core->download_document(std::string(kDoc), missing.string()).get(), missing.string());
+  EXPECT_EQ(tq::testing::read_file(missing), "%PDF-1.7");
 }
 
 TEST_F(TqCoreDocumentsTest, PreviewsArriveAsReadyRenderingOrUnavailable) {
@@ -55,15 +78,21 @@
   EXPECT_EQ(core->document_thumbnail(std::string(kDoc)).get(), tq::ThumbnailResult(tq::ThumbnailRendering{}));
   // A malformed id is reported as Unavailable here, where a download would be rejected with a
   // sentence.
+  // The firm has an image under this id, so the answer is not just that of a missing document.
+  firm_.always("GET", document_path("preview", "not-a-uuid"),
+               Reply{.status = 200, .headers = {{"Content-Type", "image/webp"}}, .body = "RIFF"});
   EXPECT_EQ(core->document_thumbnail("not-a-uuid").get(), tq::ThumbnailResult(tq::ThumbnailUnavailable{}));
 }
 
 TEST_F(TqCoreDocumentsTest, SignatureRequestsAreAnsweredByIdAndTheirRefusalsAreRejected) {
   auto core = make_core();
   firm_.always("POST", "/v1/signature-requests", Reply::json(201, R"({"id":"sr-1"})"));
-  // Creating succeeds but sending is refused, so the outcome of each request below depends on
-  // whether it goes on to the send step.
+  // Creating succeeds but sending is refused until the last request, so the outcome of each
+  // request before it depends on whether it goes on to the send step.
   firm_.always("POST", "/v1/signature-requests/sr-1/send", Reply::json(400, R"({"code":"no_fields"})"));
+  // How many requests of each step have reached the firm so far.
+  const auto create_count = [&] { return firm_.requests_for("POST", "/v1/signature-requests").size(); };
+  const auto send_count = [&] { return firm_.requests_for("POST", "/v1/signature-requests/sr-1/send").size(); };
   const std::vector<tq::FieldInputRecord> fields{{0, "signature", 1, 10, 10, 20, 5}};
   const tq::ReminderInput reminders{true, 3, 2};
 
@@ -77,14 +106,25 @@
   // Without sending, the id from the create reply is the answer and the failing send route does
   // not matter.
   EXPECT_EQ(ask("firm", std::nullopt, false).get(), "sr-1");
+  EXPECT_EQ(create_count(), 1U);
+  EXPECT_EQ(send_count(), 0U);
   // Signer kinds are matched by exact case, so "Firm" is unknown although "firm" is accepted.
+  // It is turned down before anything is created.
   EXPECT_EQ(ask("Firm", std::nullopt, true).get(), std::unexpected(FfiError::rejected("unknown signer kind 'Firm'")));
+  EXPECT_EQ(create_count(), 1U);
   const auto sent = ask("contact", "c-1", true).get();
   ASSERT_FALSE(sent);
   // The request sr-1 already exists when its send fails, so the error carries the service's reply
   // and also tells the user that a draft was kept.
   EXPECT_EQ(sent.error(), FfiError::rejected(R"(http 400: {"code":"no_fields"} (your request was saved as a draft )"
                                              "\u2014 fix the problem and send it from the hub)"));
+  EXPECT_EQ(create_count(), 2U);
+
+  // A send that the firm takes answers the id as well; the count shows that it was really sent.
+  firm_.always("POST", "/v1/signature-requests/sr-1/send", Reply::json(200, R"({"id":"sr-1"})"));
+  const auto sends_before = send_count();
+  EXPECT_EQ(ask("contact", "c-1", true).get(), "sr-1");
+  EXPECT_EQ(send_count(), sends_before + 1);
 }
 
 }  // namespace
